The tests of the texts shown for date and subject fields in EmpresaTablasTest leave gaps. Nothing checks FechaUltimaRevision, FechaProximaRevision or VtoTarjeta of the vehicles, or FechaH of the discount bands. Nothing checks what a date field shows once a new date is written into it, after a cancel, or on another row. For the subjects, no text with more than one line break is tried, and nothing confirms that the full description is still in the field. Users read these texts on screen, so please cover these cases. The program itself must not change.

The tables module gives some of its fields a display text of their own. A date appears with slashes while the user browses and as bare digits while the user edits, and a subject's Descripcion appears as one line. These strings are what a person reads in a grid or a form, so the tests should pin them field by field. The present cases pin only part of them.

The module's header declares a display handler for each of these fields: five vehicle fields that share one routine, FechaD and FechaH that share another, and one each for FechaOrden, the Fecha of Seguimiento and Descripcion. The table in TextosDeFechasSegunElEstado has rows for FechaCompra, FechaOrden, Fecha, FechaD and an empty VtoSeguro. FechaUltimaRevision, FechaProximaRevision, VtoTarjeta and FechaH have no row there.

That gap matters because handlers are attached to fields one at a time when the dataset opens. Sharing a routine does not protect a field whose attachment is forgotten or misspelled. In that case FechaCompra would still show 05/03/26 and the test would pass, while VtoTarjeta would probably fall back to some default date text. Only a check on the field itself notices this.

So I fill those fields in the same inserted rows and give each one a line in the table. I choose a different date for each vehicle field, so that a handler reading the wrong column cannot pass by luck. With VtoTarjeta stored as 1999-12-31, the expected texts are 31/12/99 while browsing and 311299 while editing. The present lines insert no value for that column and check nothing about it. FechaH is stored as 2026-02-28, next to a FechaD of 2026-01-31, so swapping those two fields would fail as well.

VtoSeguro stays out of the insert on purpose. The existing case that expects an empty text in both states depends on it being null, and it is the only row in that table for an empty date. I say so in a comment beside the insert, because someone who later fills in the remaining column for completeness would break that case without seeing why.

The loop has a second weakness. It checks the text while browsing, calls edit(), checks the digits, then cancels and closes without looking again. A dataset that kept showing 050326 after the cancel would pass. One more comparison after cancel() closes this: the field must show c.navegando again, which for FechaCompra is 05/03/26.

The present loop also never writes a value. It enters edit state and reads the text of the stored date, so a handler that read the stored value instead of the edit buffer would give the same 050326 and pass. While editing, a field's value comes from the edit buffer, so the text should follow what has just been written. I add a separate test for this: writing 2027-12-01 into FechaCompra must show 011227, and cancelling must bring back 05/03/26.

I run that test over one field for each of the four date routines: FechaCompra, FechaD, FechaOrden and Fecha. The last two hold four digits as text, so the value to write is a string there and a date and time in the other two. Storing an fb::Value in each case lets a single loop handle both kinds through setValue. I considered adding this to the existing table, but its rows would then need a value to write even for the empty VtoSeguro, and the table would become harder to read.

I do not post the written value. The main module gives these datasets their update statements, and whether a plain post on them addresses a single row still has to be checked. That question is about storing, while these tests are about what is shown. Cancelling keeps them on the subject and leaves the rows as they were inserted.

The third date gap is movement between rows. Every present date case reads the first row of its dataset. I add three vehicles ordered by CodigoFlota: one bought on 2026-03-05, one with a null date and one bought on 2025-10-20. Going forward must show 05/03/26, then an empty text, then 20/10/25. The null row in the middle is the useful one, because a text left over from the previous row would show up there. Going back must give the same texts.

On the first of those rows I also clear the date during an edit. The text must become empty, and after the cancel it must be 05/03/26 again. I limit the clearing to FechaCompra because the empty VtoSeguro case already fixes the behaviour of the routine that both fields share. The existing table has no empty value for the other routines, so I do not extend that expectation to them.

For the subjects, the present cases have at most one line break in each text. With one break, cutting at the first break and cutting at the last give the same answer. With Uno, Dos and Tres separated by CRLF they differ: cutting at the last break would leave two lines, while the stated rule gives Uno. A second text, Cuatro followed by two consecutive line feeds and Seis, must show Cuatro, which covers a blank line. I put one case on each line, since six of them no longer read well in a row, and the comment that names ID1 to ID4 has to say ID6.

The one-line text is only for showing, so I also compare the field's asString() with the text that was inserted. This would catch a change that shortened the value itself instead of its display. It also proves that the loop is on the row it believes it is on, which the shown text proves less directly. I trim the value first, because blank padding is not what this check is about and none of the inserted texts begins or ends with a blank.

Every expectation follows from a rule that the tests already state: slashes while browsing, digits while editing, empty for an empty vehicle date, and the text before the first line break. No current check is removed or weakened, and nothing outside the tests changes. QDateTime already comes in through the fixture's header, so no new include is needed. I also update the description at the top, which speaks only of the date fields although the subject text is tested too.

@@ -1,7 +1,8 @@
 // The master-tables, views, work-tables and report-query modules on a company database: their
 // datasets open, the lookups give their answers (and their safe answers when the database
 // fails, with no transaction left open), the document statistics codes, the account view's
-// statements, the display texts of the date fields and the restart routines of the report module.
+// statements, the display texts of the date fields (browsing, editing and moving between rows)
+// and of the subjects, and the restart routines of the report module.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -249,6 +250,51 @@
 }
 
 TEST_F(EmpresaTablasTest, TextosDeFechasSegunElEstado) {
+    // A different date in each field, so that none can pass with the text of another. VtoSeguro
+    // stays null for the empty case below.
+    empresa.ejecuta("insert into Vehiculo (CodigoFlota, Matricula, FechaCompra, FechaUltimaRevision, "
+                    "FechaProximaRevision, VtoTarjeta) values (1, 'M1', '2026-03-05', '2025-11-30', "
+                    "'2027-01-09', '1999-12-31')");
+    empresa.ejecuta("insert into Informacion (Primario, Orden, FechaOrden) values (1, 'A00001', '0312')");
+    empresa.ejecuta("insert into Seguimiento (Primario, Fecha) values (1, '2511')");
+    empresa.ejecuta("insert into TramosDescuentos (Primario, FechaD, FechaH) values (1, '2026-01-31', '2026-02-28')");
+    struct Caso {
+        TIBDataGet* conjunto;
+        const char* campo;
+        const char* navegando;
+        const char* editando;
+    };
+    // While browsing, the stored digits are shown in pairs separated by slashes. While editing,
+    // only the digits are shown.
+    const Caso casos[] = {
+        {&DMTablas().FVehiculo, "FechaCompra", "05/03/26", "050326"},
+        {&DMTablas().FInformacion, "FechaOrden", "03/12", "0312"},
+        {&DMTablas().FSeguimiento, "Fecha", "25/11", "2511"},
+        {&DMTablas().FTramosDescuentos, "FechaD", "31/01/26", "310126"},
+        {&DMTablas().FTramosDescuentos, "FechaH", "28/02/26", "280226"},
+        // The other vehicle dates: each field is given its text on its own.
+        {&DMTablas().FVehiculo, "FechaUltimaRevision", "30/11/25", "301125"},
+        {&DMTablas().FVehiculo, "FechaProximaRevision", "09/01/27", "090127"},
+        {&DMTablas().FVehiculo, "VtoTarjeta", "31/12/99", "311299"},
+        // An empty date shows empty in every state.
+        {&DMTablas().FVehiculo, "VtoSeguro", "", ""},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.campo);
+        c.conjunto->open();
+        ASSERT_FALSE(c.conjunto->isEmpty());
+        EXPECT_EQ(c.conjunto->fieldByName(c.campo).displayText(), c.navegando);
+        c.conjunto->edit();
+        EXPECT_EQ(c.conjunto->fieldByName(c.campo).displayText(), c.editando);
+        // Cancel so the edit leaves the row unchanged before the next case. The text goes back to
+        // the browsing one.
+        c.conjunto->cancel();
+        EXPECT_EQ(c.conjunto->fieldByName(c.campo).displayText(), c.navegando);
+        c.conjunto->close();
+    }
+}
+
+TEST_F(EmpresaTablasTest, TextosDeFechasSiguenLoEscrito) {
     empresa.ejecuta("insert into Vehiculo (CodigoFlota, Matricula, FechaCompra) values (1, 'M1', '2026-03-05')");
     empresa.ejecuta("insert into Informacion (Primario, Orden, FechaOrden) values (1, 'A00001', '0312')");
     empresa.ejecuta("insert into Seguimiento (Primario, Fecha) values (1, '2511')");
@@ -256,37 +302,73 @@
     struct Caso {
         TIBDataGet* conjunto;
         const char* campo;
-        const char* navegando;
-        const char* editando;
-    };
-    // While browsing, the stored digits are shown in pairs separated by slashes. While editing,
-    // only the digits are shown.
+        const char* guardado;  // shown while browsing, before the edit and after its cancel
+        fb::Value escrito;
+        const char* editando;  // the digits of the value just written
+    };
     const Caso casos[] = {
-        {&DMTablas().FVehiculo, "FechaCompra", "05/03/26", "050326"},
-        {&DMTablas().FInformacion, "FechaOrden", "03/12", "0312"},
-        {&DMTablas().FSeguimiento, "Fecha", "25/11", "2511"},
-        {&DMTablas().FTramosDescuentos, "FechaD", "31/01/26", "310126"},
-        // An empty date shows empty in every state.
-        {&DMTablas().FVehiculo, "VtoSeguro", "", ""},
+        {&DMTablas().FVehiculo, "FechaCompra", "05/03/26",
+         fb::Value(QDateTime(QDate(2027, 12, 1), QTime(0, 0))), "011227"},
+        {&DMTablas().FTramosDescuentos, "FechaD", "31/01/26",
+         fb::Value(QDateTime(QDate(2026, 4, 30), QTime(0, 0))), "300426"},
+        {&DMTablas().FInformacion, "FechaOrden", "03/12", fb::Value(QString("0104")), "0104"},
+        {&DMTablas().FSeguimiento, "Fecha", "25/11", fb::Value(QString("3006")), "3006"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.campo);
         c.conjunto->open();
         ASSERT_FALSE(c.conjunto->isEmpty());
-        EXPECT_EQ(c.conjunto->fieldByName(c.campo).displayText(), c.navegando);
+        fb::Field& campo = c.conjunto->fieldByName(c.campo);
+        EXPECT_EQ(campo.displayText(), c.guardado);
+        // The text is that of the value being edited, not of the one read from the table.
         c.conjunto->edit();
-        EXPECT_EQ(c.conjunto->fieldByName(c.campo).displayText(), c.editando);
-        // Cancel so the edit leaves the row unchanged before the next case.
+        campo.setValue(c.escrito);
+        EXPECT_EQ(campo.displayText(), c.editando);
         c.conjunto->cancel();
+        EXPECT_EQ(campo.displayText(), c.guardado);
         c.conjunto->close();
     }
+}
+
+TEST_F(EmpresaTablasTest, TextosDeFechasAlCambiarDeFila) {
+    // The row in the middle has no date: it must not show that of a neighbour.
+    empresa.ejecuta("insert into Vehiculo (CodigoFlota, Matricula, FechaCompra) values (1, 'M1', '2026-03-05')");
+    empresa.ejecuta("insert into Vehiculo (CodigoFlota, Matricula, FechaCompra) values (2, 'M2', null)");
+    empresa.ejecuta("insert into Vehiculo (CodigoFlota, Matricula, FechaCompra) values (3, 'M3', '2025-10-20')");
+    TIBDataGet& v = DMTablas().FVehiculo;
+    v.selectSql = QStringList{"select * from Vehiculo order by CodigoFlota"};
+    v.open();
+    fb::Field& compra = v.fieldByName("FechaCompra");
+    EXPECT_EQ(compra.displayText(), "05/03/26");
+    v.next();
+    EXPECT_EQ(compra.displayText(), "");
+    v.next();
+    EXPECT_EQ(compra.displayText(), "20/10/25");
+    v.prior();
+    EXPECT_EQ(compra.displayText(), "");
+    v.prior();
+    EXPECT_EQ(compra.displayText(), "05/03/26");
+    // A date emptied by the user shows empty until the edit is cancelled.
+    v.edit();
+    compra.clear();
+    EXPECT_EQ(compra.displayText(), "");
+    v.cancel();
+    EXPECT_EQ(compra.displayText(), "05/03/26");
 }
 
 TEST_F(EmpresaTablasTest, DescripcionDelAsuntoEnUnaLinea) {
     const struct {
         const char* texto;
         const char* visto;
-    } casos[] = {{"Primera\r\nSegunda", "Primera"}, {"Sola", "Sola"}, {"Escrita aqui\nOtra", "Escrita aqui"}, {"", ""}};
+    } casos[] = {
+        {"Primera\r\nSegunda", "Primera"},
+        {"Sola", "Sola"},
+        {"Escrita aqui\nOtra", "Escrita aqui"},
+        {"", ""},
+        // With several line breaks the first one counts, also when a blank line follows it.
+        {"Uno\r\nDos\r\nTres", "Uno"},
+        {"Cuatro\n\nSeis", "Cuatro"},
+    };
     int id = 0;
     for (const auto& c : casos) {
         fb::Transaction tr(&empresa.db());
@@ -300,7 +382,7 @@
         tr.commit();
     }
     TIBDataGet& a = DMTablas().FAsunto;
-    // Ordering by Identificador (ID1 to ID4) puts the rows in the same order as the cases.
+    // Ordering by Identificador (ID1 to ID6) puts the rows in the same order as the cases.
     a.selectSql = QStringList{"select * from Asunto order by Identificador"};
     a.open();
     for (const auto& c : casos) {
@@ -308,6 +390,8 @@
         // Only the text before the first line break is shown, for both CRLF and LF. An empty text
         // stays empty.
         EXPECT_EQ(a.fieldByName("Descripcion").displayText(), c.visto);
+        // The field itself still holds every line.
+        EXPECT_EQ(a.fieldByName("Descripcion").asString().trimmed(), c.texto);
         a.next();
     }
 }
